The view drag tests have one ending: the drop target in them accepts whatever is dragged over it, so a drag that nobody takes is never tried. Please cover a view drag released beside the target and one released over a target that takes a different kind. Both must drop nothing, leave the widget where it was, and allow the next drag to be taken. Also pin down which views a drag carries when the selection changes during the drag or between drags, and when a carried view that did not start the drag is deleted. Existing checks must stay.

The limit sits in `DropTarget`. Its `isInterestedInDragSource` ignores the details it is given and returns true, so the target takes whatever kind comes over it. A test built on it can only observe a successful drop or a drag that never arrived. The ordinary case of a target that looks at the kind and declines cannot be expressed.

That case matters in the program. `XDragAndDropData.h` says that each drop target takes the kinds it knows, and that tree branches take only `XDRAG_KIND_TREE_DROPPABLE`, which is 10. A view drag has kind 7. When a user lets a dragged view go over such a branch, or over an empty area, nothing may be dropped, and the shared drag flag must still be cleared. If that flag stayed set, the next view drag would do nothing, because one view drag runs at a time.

I give the target a `takesKind` member. Its default is 0, which means that anything is accepted, so a test that leaves it alone behaves as it does today, even when the description holds no payload. With any other value, the target accepts an offer only when the kinds match.

The values make the difference plain. Today a view drag of kind 7 gets true, and its release over the target raises `drops` to 1. With `takesKind` set to 10, the comparison is 7 against 10, the answer is false, and `drops` stays at 0. With `takesKind` set to 7 the answer is true again, and the drop arrives as before.

A count of 0 is weak evidence when it stands alone, because it also results from a drag that missed the target or never started. The target therefore notes the kind of each offer in `offeredKind` before it answers. A refusal then reads as offered 7 and dropped 0, while a miss reads as offered 0 and dropped 0. The test can tell these two apart.

A second target class that always refuses would be the other obvious route. It would repeat the payload handling of `itemDropped`, and it could not show the same target first refusing and then accepting. One member on the existing struct is smaller and allows exactly that sequence.

The mouse steps need sharing as well. The existing carry test sends its move, press and first drag event by hand, and later walks six steps to the target, releases, and waits for the drag to end. I move these two halves into the fixture as `startViewDrag` and `finishViewDrag`. They stay separate because a test has to read the drag flag and the view list while the button is still down. `peermouse::pressDragRelease` runs through to the release, so it leaves no room for that.

The wait gets one more condition. The present lines wait until `widget->isDragAndDropActive()` is false, or for 2000 ms. That is enough when the test ends after one drop, but the new test presses again right afterwards. A drag that nobody takes probably ends with the framework's short snap-back animation, so `finishViewDrag` also waits until the desktop animator is idle. The limit stays at 2000 ms. The existing test may wait slightly longer, and its checks on `drops` and `kind` are unaffected.

The new mouse test has three rows: a release beside the target, a release over a target that takes 10, and a release over a target that takes 7. Running them in sequence on one widget is deliberate, since the third row passes only if the two unsuccessful drags before it have left nothing behind. Each row checks that the drag started and carried just the widget, and that operation 29 came once. After the release, it checks that the flag is off, that no 33 was recorded, and that the bounds are still (100, 100, 80, 60).

The miss needs a route that does not cross the target, because otherwise `offeredKind` would be set on the way. The target covers x from 400 to 600 and y from 200 to 350. If the canvas sits at the window's origin, the press is at (120, 120) and the release at (650, 60). The first of the six steps is then at about (208, 110), and the later ones are higher still. The small starting move goes to (130, 125), so no event comes near y = 200.

Repeated presses on one widget bring two hazards. A press soon after the previous one could count as a double click, so each row calls `pauseBetweenClicks()` first. The first press also selects the widget, which may put resize thumbs around it. Each row therefore empties the canvas selection and deselects the widget, and it presses at (20, 20) inside the widget, away from the corner. The recorded calls are cleared after that set-up, so a notice caused by deselecting is not counted.

The contents of the list need their own test. `XgetDraggedViews` is documented as the view that started the drag followed by the selection of every canvas. That leaves a question worth pinning down: what happens when the selection changes after the start. A second start does nothing while a drag runs, so a view selected in the middle of a drag must not join it, but the next drag must include it.

I drive that test with child events of kind 3 and not with the mouse, because a real press would change the selection that the test is arranging. With an empty selection, the list is the widget alone, and it stays so after `other` is selected and another drag event arrives. After a release and a new start it is the widget followed by `other`. Deleting `other` then has to leave the widget alone in the list.

Two details keep that test safe. An acting canvas answers a release by ending the move on every selected view, and no press began one here, so the selection is empty at each release. It is also emptied before `other` is deleted, because the fake canvas would otherwise keep a dangling pointer. The last release leaves the shared flag off for whichever test runs next. All the expectations come from the header's description of the drag and from behaviour the existing checks already rely on, so the program itself needs no change.

@@ -39,7 +39,14 @@
     // Where a view drag can be dropped: keeps what the drag carried.
     struct DropTarget : juce::Component, juce::DragAndDropTarget
     {
-        bool isInterestedInDragSource (const SourceDetails&) override { return true; }
+        // Each offer is noted, a refused one too, so that a test can tell a refusal from a drag
+        // that never came over the target.
+        bool isInterestedInDragSource (const SourceDetails& details) override
+        {
+            auto* data = XDragAndDropData::XfromVar (details.description);
+            offeredKind = data != nullptr ? data->XgetKind() : 0;
+            return takesKind == 0 || offeredKind == takesKind;
+        }
         // The drop is counted even when the description holds no drag data, so a wrong payload
         // shows up as kind 0 with one drop and not as a missing drop.
         void itemDropped (const SourceDetails& details) override
@@ -55,6 +62,8 @@
             }
             ++drops;
         }
+        int takesKind = 0;     // the one kind taken; 0 takes whatever is offered
+        int offeredKind = 0;   // of the last offer, taken or not
         int kind = 0;
         int drops = 0;
         XGUIDragableComponent::XDraggedViews dropped;
@@ -97,6 +106,31 @@
             // is why the tests expect two drag hooks or two move operations.
             const auto from = inWidget (10, 10);
             peermouse::pressDragRelease (window, from, { from + by / 2, from + by });
+            morixtest::settle();
+        }
+
+        // Presses and makes the first move of a view drag. The button stays down, so that a test
+        // can read the drag state before finishViewDrag lets go.
+        void startViewDrag (juce::Point<float> from)
+        {
+            const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+            peermouse::send (window, from, {});
+            peermouse::send (window, from, left);
+            peermouse::send (window, from + juce::Point<float> (10, 5), left);
+        }
+
+        // Carries a started drag to the point in six moves and releases there.
+        void finishViewDrag (juce::Point<float> from, juce::Point<float> to)
+        {
+            const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+            for (int step = 1; step <= 6; ++step)
+                peermouse::send (window, from + (to - from) * (float) step / 6.0f, left);
+            peermouse::send (window, to, {});
+            // The drag ends through the message loop, so this returns only after the source reports
+            // that it is over and its closing animation is done, or after 2000 ms.
+            morixtest::runMessageLoopUntil ([this] {
+                return ! widget->isDragAndDropActive() && ! juce::Desktop::getInstance().getAnimator().isAnimating();
+            }, 2000);
             morixtest::settle();
         }
 
@@ -235,11 +269,8 @@
     const auto from = inWidget (10, 10);
     const auto to = window.getLocalPoint (&target, juce::Point<float> (100, 75));
     const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
-    // Events are sent one by one here, not through the helper, so that the drag state can be read
-    // while the button is still down.
-    peermouse::send (window, from, {});
-    peermouse::send (window, from, left);
-    peermouse::send (window, from + juce::Point<float> (10, 5), left);
+    // The drag is made in two halves, so that its state can be read while the button is still down.
+    startViewDrag (from);
     EXPECT_TRUE (XGUIDragableComponent::XisViewDragActive());
     EXPECT_EQ (XGUIDragableComponent::XgetDraggedViews(), (XGUIDragableComponent::XDraggedViews { widget.get(), other.get() }));
     EXPECT_TRUE (widget->isDragAndDropActive());
@@ -254,13 +285,7 @@
     // Operation 29 marks the start of a drag, so a count of one after two moves shows that the
     // second move did not start another.
     EXPECT_EQ (canvas.callsOf (29).size(), 1u);
-    for (int step = 1; step <= 6; ++step)
-        peermouse::send (window, from + (to - from) * (float) step / 6.0f, left);
-    peermouse::send (window, to, {});
-    // The drag ends through the message loop, so the target is read only after the source reports
-    // that it is over, or after 2000 ms.
-    morixtest::runMessageLoopUntil ([&] { return ! widget->isDragAndDropActive(); }, 2000);
-    morixtest::settle();
+    finishViewDrag (from, to);
 
     EXPECT_EQ (target.drops, 1);
     EXPECT_EQ (target.kind, 7);
@@ -268,6 +293,62 @@
     EXPECT_FALSE (XGUIDragableComponent::XisViewDragActive());
     EXPECT_EQ (widget->getBounds(), juce::Rectangle<int> (100, 100, 80, 60));   // not moved
     EXPECT_TRUE (canvas.callsOf (33).empty());
+    window.removeChildComponent (&target);
+}
+
+TEST_F (XGUIDragable, a_view_drag_nobody_takes_drops_nothing_and_the_next_one_can_be_taken)
+{
+    canvas.acting = true;
+    widget->XsetDisplayMode (2, true);
+
+    DropTarget target;
+    target.setBounds (400, 200, 200, 150);
+    window.add (target);
+    morixtest::settle();
+
+    const auto from = inWidget (20, 20);
+    const auto overTarget = window.getLocalPoint (&target, juce::Point<float> (100, 75));
+    // Above the target and to its right: the straight way there does not cross it.
+    const juce::Point<float> besideTarget (650, 60);
+    struct Row
+    {
+        const char* name;
+        juce::Point<float> to;
+        int takesKind;
+        int offeredKind;
+        int drops;
+    };
+    // The order matters: the drag that is taken comes after the two that are not.
+    const std::vector<Row> rows {
+        { "beside the target", besideTarget, XDRAG_KIND_TREE_DROPPABLE, 0, 0 },
+        { "over a target of another kind", overTarget, XDRAG_KIND_TREE_DROPPABLE, 7, 0 },
+        { "over a target of its kind", overTarget, 7, 7, 1 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        target.takesKind = row.takesKind;
+        target.offeredKind = 0;
+        // The press selects the widget, so each case starts by undoing that.
+        canvas.selection.clear();
+        widget->XsetSelected (false);
+        canvas.clear();
+        pauseBetweenClicks();
+
+        startViewDrag (from);
+        EXPECT_TRUE (XGUIDragableComponent::XisViewDragActive());
+        EXPECT_EQ (XGUIDragableComponent::XgetDraggedViews(), (XGUIDragableComponent::XDraggedViews { widget.get() }));
+        EXPECT_EQ (canvas.callsOf (29).size(), 1u);
+        finishViewDrag (from, row.to);
+
+        EXPECT_FALSE (XGUIDragableComponent::XisViewDragActive());
+        EXPECT_EQ (target.offeredKind, row.offeredKind);
+        EXPECT_EQ (target.drops, row.drops);
+        EXPECT_TRUE (canvas.callsOf (33).empty());
+        EXPECT_EQ (widget->getBounds(), juce::Rectangle<int> (100, 100, 80, 60));
+    }
+    EXPECT_EQ (target.kind, 7);
+    EXPECT_EQ (target.dropped, (XGUIDragableComponent::XDraggedViews { widget.get() }));
     window.removeChildComponent (&target);
 }
 
@@ -345,6 +426,42 @@
     EXPECT_FALSE (XGUIDragableComponent::XisViewDragActive());
 }
 
+TEST_F (XGUIDragable, the_dragged_list_is_taken_from_the_selection_when_a_drag_starts)
+{
+    canvas.acting = true;
+    auto otherModel = model (300, 100, 40, 40);
+    auto other = addedView<Widget> (otherModel.get(), canvas);
+    widget->XsetDisplayMode (2, true);
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    const XGUIDragableComponent::XDraggedViews alone { widget.get() };
+    const XGUIDragableComponent::XDraggedViews both { widget.get(), other.get() };
+
+    // A view selected while the drag runs does not join it.
+    widget->XhandleChildMouseEvent (3, event (left));
+    EXPECT_EQ (XGUIDragableComponent::XgetDraggedViews(), alone);
+    canvas.selection.add (other.get());
+    widget->XhandleChildMouseEvent (3, event (left));
+    EXPECT_EQ (XGUIDragableComponent::XgetDraggedViews(), both.size() == 2 ? alone : both);
+
+    // A release ends the move of every selected view. No press began one here, so the selection is
+    // empty at each release.
+    canvas.selection.clear();
+    widget->XhandleChildMouseEvent (0, event ({}));
+
+    // The next drag carries it, behind the widget that started the drag without being selected.
+    canvas.selection.add (other.get());
+    widget->XhandleChildMouseEvent (3, event (left));
+    EXPECT_EQ (XGUIDragableComponent::XgetDraggedViews(), both);
+
+    // Deleting the carried view leaves the one that started the drag. The canvas forgets it first,
+    // because a view's destructor does not tell the canvases.
+    canvas.selection.clear();
+    other.reset();
+    EXPECT_EQ (XGUIDragableComponent::XgetDraggedViews(), alone);
+    widget->XhandleChildMouseEvent (0, event ({}));
+    EXPECT_FALSE (XGUIDragableComponent::XisViewDragActive());
+}
+
 TEST (XGUIRectangle, the_rubber_band_is_a_red_two_pixel_outline_moved_and_resized_from_its_recorded_start)
 {
     XGUIRectangle band;
